A panel slides in to the place worked out when its view loaded or its host was set. If the host's size or containing rectangle has changed since then, the panel lands off-centre or at the wrong height. It should come to rest where the host's current layout puts it, keeping its size.

calculateFrame stores the resting frame in _frame. For a PanelContainer host, it centres the panel in the containing rectangle and takes that rectangle's y. For any other host, it centres the panel in the host's width and puts y at kOffScreenY. showPanel then animates to _frame without asking the host again, so _frame is only as fresh as the last calculateFrame call. If the host is laid out differently between that call and the slide, the panel goes to a position that belongs to the old layout.

Take a host that is not a PanelContainer, is 320 wide when the frame is computed, and has a panel 280 wide. The resting x is (320 - 280) * 0.5 = 20. If the host is 480 wide by the time the panel is shown, the present code still slides it to x 20, while the centre is at x 100. With the position worked out again in showPanel, the panel lands at 100. If the host is still 320 wide, the result is 20 again, so an unchanged host sees no difference. A container whose rectangle moves from y 50 to y 90 has the same problem vertically: today the panel rests at 50, and it should rest at 90.

The obvious fix is to call calculateFrame from showPanel, but I don't want that. It takes the size from backgroundButton_ and then resizes the view to it. If the button autoresizes with the view, each repeated call could shrink the panel further. The size in _frame is already settled, so only the origin needs refreshing. I therefore move the placement rule into a file-local helper that takes a host and a frame and changes just the origin. calculateFrame passes it the button's frame or the view's bounds as before, and showPanel passes it _frame. Both follow one rule, and the header needs no new declaration.

In showPanel the new step has to come after view(), because that call may load the view and compute _frame for the first time. It also has to come before offScreenFrame(_frame), so that the slide starts from a frame based on the same layout. Without a host, _frame stays as it is. Callers of restingFrame() will see the refreshed position after such a show. The comment at the top of the file says when the frame is computed, so it has to mention the slide in as well. A test should load a panel, widen its host, show the panel, and check that the x is centred and the size unchanged. It should do the same with a container whose rectangle moves.

@@ -1,6 +1,7 @@
 /*
  * Slides a panel in and out over its host and keeps track of the deck it works on. The resting
- * frame is computed from the host when the view loads or the host is set; showing animates from an
+ * frame is computed from the host when the view loads or the host is set, and its position again
+ * before each slide in; showing animates from an
  * off-screen frame to it, and hiding goes the other way. A weak pointer shared by all panels
  * remembers the last one shown, so a new panel can send it away. The visible and hiding flags,
  * with a serial number, settle what happens when shows and hides overlap.
@@ -62,21 +63,27 @@
     return hostViewController->view()->bounds().size;
 }
 
-void PanelViewController::calculateFrame() {
-    if (!hostViewController || !isViewLoaded()) return;
-    Rect f = backgroundButton_ ? backgroundButton_->frame() : view()->bounds();
-    if (auto* container = dynamic_cast<PanelContainer*>(hostViewController)) {
+namespace {
+// The frame f moved to where a panel of its size rests over the host, as the host is laid out now.
+Rect restingOver(ViewController* host, Rect f) {
+    if (auto* container = dynamic_cast<PanelContainer*>(host)) {
         Rect r = container->getPanelContainingFrame();
         f.origin.y = r.y();
         // Centred in the container: a 280 point panel in a container at x 20 and 320 wide lands at
         // 20 + 40 * 0.5 = 40.
         f.origin.x = r.x() + (r.width() - f.width()) * 0.5;
     } else {
-        f.origin.y = kOffScreenY;
-        f.origin.x = (parentFrameSize().width - f.width()) * 0.5;
+        f.origin.y = PanelViewController::kOffScreenY;
+        f.origin.x = (host->view()->bounds().width() - f.width()) * 0.5;
     }
-    _frame = f;
-    view()->setFrame(f);
+    return f;
+}
+}  // namespace
+
+void PanelViewController::calculateFrame() {
+    if (!hostViewController || !isViewLoaded()) return;
+    _frame = restingOver(hostViewController, backgroundButton_ ? backgroundButton_->frame() : view()->bounds());
+    view()->setFrame(_frame);
 }
 
 Rect PanelViewController::offScreenFrame(Rect f) const {
@@ -120,6 +127,9 @@
     // Fetched before _frame is read: this call may load the view, and viewDidLoad is what computes
     // the frame.
     ViewPtr v = view();
+    // The host may have been laid out anew since the frame was computed. Only the position is
+    // refreshed: the background button may have been resized along with the view.
+    if (hostViewController) _frame = restingOver(hostViewController, _frame);
     v->setFrame(offScreenFrame(_frame));
     if (hostViewController) hostViewController->view()->addSubview(v);
     updatePanel();
